The chunk walk in the 3DS writer tests stops silently at a chunk with an impossible length, and it reads a point or face list's count without checking that the count or an owning object exists. Such files should fail the test clearly instead of passing or causing undefined behaviour.

CollectMeshes checks that a chunk's length is at least 6 and fits in the bytes left at its level, but when the check fails it simply returns. The mesh entries collected so far then go back to the test as if the walk had finished. The two list lines have a different problem. They read b[at + 6] and b[at + 7] although only a length of 6 is guaranteed, and they call out.back() without knowing that out holds an entry.

Take a stray chunk of length 0 that follows the face list inside a mesh. By then both counts are stored, so today the walk returns and a comparison of the mesh list can still succeed. With the change, the same chunk records a failure that gives its byte position, its length and the bytes left. Now take a point list of length 6 at the very end of the file. Today its count is read past the end of the vector, whereas the new check for fewer than 8 bytes reports it and reads nothing. A list that comes before any named object makes back() run on an empty vector today, and it is reported in the same way.

I could instead call test::WellFormed in every test, but that check treats lists as plain chunks and accepts one of 6 bytes, so the count read would stay unsafe. Reporting inside the walk covers each caller of the helper. ADD_FAILURE suits a recursive void function: it marks the test as failed without aborting it, and the plain return still ends only the current level. I keep that behaviour so that the outer levels continue and the mesh comparison can still print what was found.

For a sound list nothing changes: the count is still the 16-bit number after the header, stored in the last entry. The writer's header promises true lengths for every chunk, so the existing cases should not reach the new failures. The out.empty() check catches only a list that precedes the first object. A misplaced list after one would still be credited to that object, and the expected counts would probably expose it.

@@ -64,8 +64,12 @@
     const std::uint32_t id = b[at] | b[at + 1] << 8;
     const std::uint32_t length = test::GetU32(b, at + 2);
     // A length below 6 could leave the walk standing still (0 would loop forever), and one past
-    // the end would leave the parent. Either ends this level only; the callers go on.
-    if (length < 6 || length > end - at) return;
+    // the end would leave the parent. Either fails the test and ends this level only; the callers
+    // go on.
+    if (length < 6 || length > end - at) {
+      ADD_FAILURE() << "chunk at byte " << at << " has length " << length << " with " << end - at << " bytes left";
+      return;
+    }
     if (id == kChunkMain || id == kChunkEditor || id == kChunkTriangleMesh) CollectMeshes(b, at + 6, at + length, out);
     if (id == kChunkNamedObject) {
       // The name ends at its zero byte, and the child chunks start right after it, not at a fixed
@@ -77,8 +81,15 @@
     // The lists lie inside a named object, whose entry was pushed before the recursion got here,
     // so back() is their owner. The count is the 16-bit number after the header, hence at most
     // 65535.
-    if (id == kChunkPointList) out.back().vertices = b[at + 6] | b[at + 7] << 8;
-    if (id == kChunkFaceList) out.back().faces = b[at + 6] | b[at + 7] << 8;
+    if (id == kChunkPointList || id == kChunkFaceList) {
+      // Before the first named object there is no owner, and below 8 bytes there is no count.
+      if (out.empty() || length < 8) {
+        ADD_FAILURE() << "list at byte " << at << " of length " << length << " has no owner or no count";
+        return;
+      }
+      const std::uint32_t count = b[at + 6] | b[at + 7] << 8;
+      (id == kChunkPointList ? out.back().vertices : out.back().faces) = count;
+    }
     at += length;
   }
 }
